When an empty name is opened for editing, the code that picks its numbered default tests the kind of name twice, inside nested conditions in the activation path. Make that choice readable in a single step, with the same starting text for each kind as today.

On activation, the present code copies the field into E.buffer, and if the result is empty it works out a numbered default. It takes the kind as which / 64 and checks it against NAME_RIDER, NAME_TEAM and NAME_RIDER_AB to decide whether a default exists. It then compares the same kind with NAME_TEAM again, inside the arguments of FormatCheckedText, to choose between FT_TEAM_NAME_FORMAT and FT_RIDER_NAME_FORMAT. The two tests have to agree: if a kind were added to the first test only, it would silently get the rider format.

I want one switch on the kind that settles both questions: a kind with a default selects its format, and any other kind returns without touching the buffer. Putting it in a small function, FillDefaultName, leaves a single line in the activation path, between copying the field and setting E.target. A shorter condition such as "everything except NAME_HUMAN" is tempting, but it would also give a default to kind numbers above NAME_RIDER_AB, which get none now. Naming the three kinds and returning in the default case keeps that behaviour.

The kinds are numbered 0 for NAME_RIDER, 1 for NAME_TEAM, 2 for NAME_HUMAN and 3 for NAME_RIDER_AB. With an empty field and which equal to 69, the present lines get kind 1 and format the team text with 69 % 64 + 1, which is 6. The switch selects the same FT_TEAM_NAME_FORMAT and passes the same 6. With which equal to 128, the kind is 2, so the present condition fails and the buffer stays empty. The new function returns from its default case with the same result.

The check for an empty buffer stays at the call, so a field that already holds a name never reaches the function. A test should activate an empty field of each of the four kinds and pin the starting text: the rider format for kinds 0 and 3, the team format for kind 1, and an empty buffer for kind 2. It should also activate a field that has a name and expect that name to be kept.

@@ -36,6 +36,19 @@
     }
 }
 
+// The numbered default an empty driver or team name starts its entry with; the
+// human player's name has none and stays empty.
+void FillDefaultName(i32 which) {
+    u16 format;
+    switch (which / 64) {
+    case NAME_RIDER:
+    case NAME_RIDER_AB: format = FT_RIDER_NAME_FORMAT; break;
+    case NAME_TEAM: format = FT_TEAM_NAME_FORMAT; break;
+    default: return;
+    }
+    FormatCheckedText(E.buffer, sizeof E.buffer, ClassText(format), "d", which % 64 + 1);
+}
+
 void EntryFrame() {
     bool shift = DKeyHeld(42) || DKeyHeld(54);
     for (u8 scan; (scan = DNextTypedKey()) != 0;) {
@@ -66,13 +79,7 @@
     }
     if (message != DM_ACTIVATE) return 0;
     snprintf(E.buffer, sizeof E.buffer, "%.*s", (int)NAME_CHARS, field);
-    if (!E.buffer[0]) {
-        i32 kind = which / 64;
-        if (kind == NAME_RIDER || kind == NAME_TEAM || kind == NAME_RIDER_AB)
-            FormatCheckedText(E.buffer, sizeof E.buffer,
-                              ClassText(kind == NAME_TEAM ? FT_TEAM_NAME_FORMAT : FT_RIDER_NAME_FORMAT),
-                              "d", which % 64 + 1);
-    }
+    if (!E.buffer[0]) FillDefaultName(which);
     E.target = field;
     E.fontSlot = item->font >= 0 && item->font < DFONT_SLOTS ? (u16)item->font : (u16)DF_TEXT;
     // Keys typed before the entry began are not part of it.
